When stringToUtf8 shortens a long header value, nothing says so, and a filter that misses text near the end is hard to explain. With ZVELLPARSER_DEBUG set in the environment, report each such cut on standard error with its sizes, never the header's text.

stringToUtf8 cuts a value twice: `beginning_of(text, longest_raw_value)` limits what is decoded, and a second `beginning_of` limits the decoded result to `longest_value`. Both cuts are silent, and the returned Buffer carries only the bytes that remain. Someone whose rule fails to match a word late in a long header can't tell whether the rule is wrong or the word was dropped.

I report each cut where it happens, because the two have different causes: one means that input was never decoded, the other that decoded text was discarded. The second needs the decoded size, which is lost today inside a nested call. I therefore give the decoded string a name, take its size, and move it into `beginning_of`, so that no additional copy of a long value is made. The returned bytes stay the same.

The message is opt-in, since a mail server may well treat unexpected output on standard error as a failure. The environment is consulted only after a cut, so a value that is kept whole costs one size comparison at each of the two places. Header text is private, so the message contains only sizes. It gives the size actually kept, not the limit, because a cut that would split a UTF-8 character keeps slightly less. Address headers call `beginning_of` on their own, and those cuts remain unreported.

With `longest_value` at 65536, a value of 70000 letters "a" comes back today as 65536 bytes without a word. With the variable set, it also gives "zvellparser: decoded header value cut from 70000 to 65536 bytes". A value of 600000 such letters gives two lines, first from 600000 to 524288 for the value as written, then from 524288 to 65536. A test should pin down both cases, silence when the variable is unset, silence for a value of exactly 65536 letters, and an unchanged Buffer throughout.

@@ -2,6 +2,9 @@
 #include "host/zvellparser/encoded_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "host/zvellparser/encoded_words.h"
 #include "host/zvellparser/gmime_reader.h"
@@ -101,6 +104,13 @@
 
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Says on standard error that `what` was cut, but only where ZVELLPARSER_DEBUG is set: a mail
+// server may take output for a failure. It gives sizes alone, as the text of a header is private.
+void report_cut(const char* what, std::size_t size, std::size_t kept) {
+  if (kept == size || std::getenv("ZVELLPARSER_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "zvellparser: %s cut from %zu to %zu bytes\n", what, size, kept);
+}
+
 }  // namespace
 
 std::string decoded_whole(const std::string& text, const std::vector<std::string>& charsets) {
@@ -140,7 +150,11 @@
   // The written value is cut to longest_raw_value before decoding, and the result to longest_value
   // after it, each on a character boundary.
   const std::string counting = beginning_of(text, longest_raw_value);
-  const std::string value = beginning_of(decoded_whole(counting, charsets), longest_value);
+  report_cut("header value as written", text.size(), counting.size());
+  std::string decoded = decoded_whole(counting, charsets);
+  const std::size_t decoded_size = decoded.size();
+  const std::string value = beginning_of(std::move(decoded), longest_value);
+  report_cut("decoded header value", decoded_size, value.size());
   buffer.append(value.data(), value.size());
   return buffer;
 }
